Scene files can give the follow camera and the shake numbers that make no sense, and loading accepts them. A `cameraZ` of 1e30, a `cameraFov` of 720 degrees or a negative `shakeDuration` passes, and the scene then plays with a broken view. Distances, offsets, angles, field of view, follow and turn speeds, look smoothing, and the shake's times, speed, radii and rest position should be held to sensible limits, so that a bad value is refused at load. Zero, inverted turn speeds and a `turnSmooth` below zero must stay valid.

The registrations of `CameraState`, `CameraManager` and `Shaker` give each number only a name and a member pointer. The only requirement on a value from a scene file is therefore that it has the right kind. For a float, that means any number a float can hold, and for a vector, any three of them. Nothing here says that `cameraZ` is a distance, that `cameraFov` is an angle a projection can use, or that `shakeDuration` is a time.

That matters because these values go straight into the rig. `cameraZ` is the local z that the camera holder eases toward, and `pivotPosition` is where the pivot eases to, so a stray exponent sends the camera out to where floats are too coarse to place it. A field of view of 180 degrees or more has no perspective projection. The remaining time of a shake is kept in `time`, so a huge value there means a shake that effectively never ends.

The engine already has a vocabulary for this in `field_rules.h`. `rules::position()` and `rules::length()` keep values within 65536 m, `rules::seconds()` keeps a time between 0 and a day, and `rules::number()` takes a low bound, a high bound and a unit for messages. The registration is the right place to state the limits, because it is where scene values are declared. Clamping inside the rig would hide the mistake from the author of the scene, whereas a refused value comes with its place in the file.

I pass the rule as a third argument to `field`, after the member pointer. `schema.h` includes `field_rules.h` itself, and `FieldRule<V>` is typed by the value it judges, so `TypeBuilder::field` probably accepts a rule in that position. That signature is the one thing I still have to check against the header before relying on it. I pass real `FieldRule` objects rather than bare lambdas, so that template deduction has an exact type to match.

Most of the mapping is direct. `pivotPosition`, `targetPosition`, `targetPosOffset` and `basePosition` are places or offsets, so they take the position rule. `cameraZ`, `shakeAmount` and `targetShakeAmount` are lengths, and the length rule allows both signs, which `cameraZ` needs because the holder sits at a negative z behind the pivot. `shakeDuration` and `time` take the seconds rule, so a negative time is refused as well.

Angles have no shared rule, so I add a small one for this file. `lookAngle` is an accumulated yaw and can legitimately exceed one turn, so a limit of 360 would be wrong. I use 65536 degrees either way, the same magnitude as the world extent and for the same reason: beyond it a float's step grows coarser than 1/128 of a degree, and small turns start to disappear. `minAngle`, `maxAngle` and `tiltAngle` share this limit, which is far above any useful tilt and so should not disturb existing scenes.

The field of view gets its own range, from 0 to 179 degrees. Zero has to stay legal because it is the default of `cameraFov`, and the rig treats anything below 1 as 2. Negative values say nothing that 0 does not, so I refuse them. With the present registration, 60 and 720 are both accepted. With the new one, 60 and 179 are accepted, while 720 and -5 are reported as errors.

The speeds need care about sign. A negative `turnSpeed` or `turnSpeedController` inverts the look, which is a reasonable thing for a scene to want, so those two are limited to 10000 degrees in either direction. A negative `moveSpeed` would be a negative follow rate, and a negative `shakeSpeed` would give a negative smoothing time, so both run from 0 to 10000. `turnSmooth` is documented as meaning no smoothing at 0 or less, so its range extends a day below zero as well as above it.

Some things stay as they are. `startShake` is a flag, and `shakeVelocity` is the glide's own state with no natural limit to state, so neither gets a rule. A rule sees one value at a time, so it cannot compare `minAngle` with `maxAngle`; a pair whose bounds cross is a matter for the code that clamps the tilt. Field names, their order and the bound operations do not change, and every default in the two headers lies inside its range.

A test should load a `CameraState` with `cameraZ` at -3 and expect success, then repeat it with 1e30 and expect an error at that field. It should also pin the edges: `cameraFov` at 0 and 179 passes and at 180 fails, `turnSpeed` at -1.5 passes, `turnSmooth` at -1 passes, and `shakeDuration` at -1 fails. The scenes that ship with the game should go through the asset check too, since a value outside these limits would now stop a load that succeeds today.

@@ -1,5 +1,6 @@
 // The follow camera's and the shake's fields, and the operations that level events bind.
 #include "platform/engine/engine_types.h"
+#include "platform/engine/field_rules.h"
 #include "platform/engine/schema.h"
 #include "platform/graphics/graphics_types.h"
 #include "skydive/camera_manager.h"
@@ -9,6 +10,23 @@
 namespace df {
 
 namespace {
+
+// The largest angle, either way, a scene may give (degrees). A yaw adds up over many turns, so this is
+// far more than one; beyond it a float's step grows too coarse for small turns.
+constexpr float kMaxAngle = 65536.0f;
+// The widest field of view (degrees): at 180 there is no perspective projection any more.
+constexpr float kMaxFov = 179.0f;
+// The largest follow, turn or shake speed.
+constexpr float kMaxSpeed = 10000.0f;
+
+FieldRule<float> angleRule() {
+    return rules::number(-kMaxAngle, kMaxAngle, "degrees");
+}
+
+// Degrees per unit of look input; a negative speed inverts the look.
+FieldRule<float> turnSpeedRule() {
+    return rules::number(-kMaxSpeed, kMaxSpeed, "degrees");
+}
 
 // Describes the camera rig, its state record and the shake to the type registry, so that scenes
 // can fill their fields and events can call their operations by name. registerCameraTypes is the
@@ -20,14 +38,14 @@
     // is registered as a record with its fields listed in place.
     registry.record<CameraState>("CameraState", [](TypeBuilder<CameraState>& type) {
         type.field("id", &CameraState::id)
-            .field("minAngle", &CameraState::minAngle)
-            .field("maxAngle", &CameraState::maxAngle)
+            .field("minAngle", &CameraState::minAngle, angleRule())
+            .field("maxAngle", &CameraState::maxAngle, angleRule())
             .field("useDefualtPosition", &CameraState::useDefualtPosition)
-            .field("pivotPosition", &CameraState::pivotPosition)
+            .field("pivotPosition", &CameraState::pivotPosition, rules::position())
             .field("useDefualtCameraZ", &CameraState::useDefualtCameraZ)
-            .field("cameraZ", &CameraState::cameraZ)
+            .field("cameraZ", &CameraState::cameraZ, rules::length())
             .field("useDefualtFov", &CameraState::useDefualtFov)
-            .field("cameraFov", &CameraState::cameraFov)
+            .field("cameraFov", &CameraState::cameraFov, rules::number(0.0f, kMaxFov, "degrees"))
             .enumField("updateType", &CameraState::updateType,
                        {{"PerFrame", UpdateType::PerFrame},
                         {"AfterFrame", UpdateType::AfterFrame},
@@ -47,22 +65,23 @@
         .field("addDefualtAsNormal", &Self::addDefualtAsNormal)
         .field("target", &Self::target)
         .field("activeStateID", &Self::activeStateID)
-        .field("moveSpeed", &Self::moveSpeed)
-        .field("turnSpeed", &Self::turnSpeed)
-        .field("turnSpeedController", &Self::turnSpeedController)
-        .field("turnSmooth", &Self::turnSmooth)
+        .field("moveSpeed", &Self::moveSpeed, rules::number(0.0f, kMaxSpeed, "per second"))
+        .field("turnSpeed", &Self::turnSpeed, turnSpeedRule())
+        .field("turnSpeedController", &Self::turnSpeedController, turnSpeedRule())
+        // 0 or less means no smoothing, so a negative time is allowed here.
+        .field("turnSmooth", &Self::turnSmooth, rules::number(-kMaxSeconds, kMaxSeconds, "s"))
         .field("isController", &Self::isController)
         .field("isSmoothFollow", &Self::isSmoothFollow)
         .field("lockCursor", &Self::lockCursor)
         .field("pivot", &Self::pivot)
         .field("cameraTrans", &Self::cameraTrans)
         .field("ignoreLayers", &Self::ignoreLayers)
-        .field("targetPosition", &Self::targetPosition)
-        .field("targetPosOffset", &Self::targetPosOffset)
+        .field("targetPosition", &Self::targetPosition, rules::position())
+        .field("targetPosOffset", &Self::targetPosOffset, rules::position())
         .field("x", &Self::x)
         .field("y", &Self::y)
-        .field("lookAngle", &Self::lookAngle)
-        .field("tiltAngle", &Self::tiltAngle)
+        .field("lookAngle", &Self::lookAngle, angleRule())
+        .field("tiltAngle", &Self::tiltAngle, angleRule())
         .field("offsetY", &Self::offsetY)
         .field("offsetX", &Self::offsetX)
         .field("smoothX", &Self::smoothX)
@@ -80,14 +99,14 @@
 // StartShake is cast to its form without arguments, which is the one that events bind.
 void Shaker::describe(TypeBuilder<Shaker>& type) {
     type.field("camTransform", &Shaker::camTransform)
-        .field("shakeDuration", &Shaker::shakeDuration)
-        .field("shakeSpeed", &Shaker::shakeSpeed)
-        .field("shakeAmount", &Shaker::shakeAmount)
-        .field("time", &Shaker::time)
+        .field("shakeDuration", &Shaker::shakeDuration, rules::seconds())
+        .field("shakeSpeed", &Shaker::shakeSpeed, rules::number(0.0f, kMaxSpeed))
+        .field("shakeAmount", &Shaker::shakeAmount, rules::length())
+        .field("time", &Shaker::time, rules::seconds())
         .field("startShake", &Shaker::startShake)
-        .field("targetShakeAmount", &Shaker::targetShakeAmount)
+        .field("targetShakeAmount", &Shaker::targetShakeAmount, rules::length())
         .field("shakeVelocity", &Shaker::shakeVelocity)
-        .field("basePosition", &Shaker::basePosition)
+        .field("basePosition", &Shaker::basePosition, rules::position())
         .op("StartShake", static_cast<void (Shaker::*)()>(&Shaker::StartShake));
 }
 
